The command-line button shows the command for the current settings, but a PlatformError raised while that command is put together leaves the click handler uncaught, which can end the program. The user should instead get an error box with the error's own line, in the same words that a run uses for an error it cannot assign to a field. The normal display of the command must stay as it is.

cmdCmdLine_Click first refuses an empty input box, then calls BuildCommandLine, puts the result into gMsg and shows it. None of that stands inside a try block, so a PlatformError from BuildCommandLine leaves the function. The function is called from a lambda connected to the button's clicked signal, and Qt does not support exceptions thrown out of a slot, so the likely result is termination. That is a harsh end for a button that only displays something. I expect such an error to be rare. It would probably come from the platform layer, when a path is turned into its short form or text is converted to the code page.

The execute handler already has a trap for PlatformError. Its last branch, for an error that belongs to none of the three marked steps, puts a general sentence into gMsg. The code after that branch adds two line breaks and trappedErrorLine(e), and shows an error box titled 実行時エラー. The command-line button should report in the same form. I could copy the sentence into the second handler, but then the two wordings could drift apart, so I move it into a small function, UnexpectedErrorText, beside LibraryHead. I leave the trapped line out of that function, because the execute handler appends it for all of its branches and would otherwise show it twice.

Catching inside BuildCommandLine is the other obvious place, but it would be wrong. That function returns a QString, so its callers would have to tell a failed build from a real line, and the execute handler would go on to run whatever came back. The trap belongs in the click handler, which knows that nothing is to be run. I catch PlatformError only, as the execute handler does, so that a programming error of another type is not presented as a platform problem.

Take an error with number 76 raised during the build. Under the present lines no box appears, gMsg keeps its earlier text and the exception travels on into Qt. Under the new lines gMsg holds 予測していないトラップ可能なエラーが発生しました。, two line breaks and the trapped line with 76 in it, and the error box shows that text. When the build succeeds with the line "/tmp/x /a", the box reads 現在の設定のコマンド内容, a line break and "(/tmp/x /a)" both before and after the change, with the information icon and the title Command Line. The empty-input refusal returns before the try block, so it is unaffected.

In the new trap I leave the focus alone, because the error does not say which field is at fault. A test should make a platform call used by the builder raise a PlatformError, click the button, and expect exactly one error box with the general sentence and the error's number. A second check should pin the normal box, and a third the general branch of the execute handler, whose text must stay the same now that it comes from the shared function.

@@ -26,6 +26,12 @@
 
 // The first line of every message about the library, and the empty line after it.
 QString LibraryHead() { return gAppName + QStringLiteral(" Ver") + gAppVersion + kCrLf + kCrLf; }
+
+// The words for an error that belongs to no particular field. The caller adds the error's own line
+// after them.
+QString UnexpectedErrorText() {
+    return QStringLiteral("予測していないトラップ可能なエラーが発生しました。");
+}
 
 // Hundredths as "0.00", in whole numbers so no rounding can creep in.
 QString VersionText(short hundredths) {
@@ -340,7 +346,7 @@
             gMsg = QStringLiteral("追加出力ファイル ") + txtAppendFile->text() +
                    QStringLiteral("が見つかりません。");
         } else {
-            gMsg = QStringLiteral("予測していないトラップ可能なエラーが発生しました。");
+            gMsg = UnexpectedErrorText();
         }
         gMsg += kCrLf + kCrLf + platform::trappedErrorLine(e);
         platform::showMessage(gMsg, MsgIcon::Error, QStringLiteral("実行時エラー"));
@@ -356,11 +362,19 @@
         txtInputFile->setFocus();
         return;
     }
-    QString folder;
-    // The line comes from the same builder as in cmdExcute_Click, so it is what a run with these
-    // settings would pass. Nothing is run and no file is tested; folder only fills the parameter.
-    const QString line = BuildCommandLine(folder);
-    gMsg = QStringLiteral("現在の設定のコマンド内容") + kCrLf + QStringLiteral("(") + line +
-           QStringLiteral(")");
-    platform::showMessage(gMsg, MsgIcon::Information, QStringLiteral("Command Line"));
-}
+    try {
+        QString folder;
+        // The line comes from the same builder as in cmdExcute_Click, so it is what a run with
+        // these settings would pass. Nothing is run and no file is tested; folder only fills the
+        // parameter.
+        const QString line = BuildCommandLine(folder);
+        gMsg = QStringLiteral("現在の設定のコマンド内容") + kCrLf + QStringLiteral("(") + line +
+               QStringLiteral(")");
+        platform::showMessage(gMsg, MsgIcon::Information, QStringLiteral("Command Line"));
+    } catch (const PlatformError& e) {
+        // Reported here, since this runs as a slot and the error must not pass on into Qt. It does
+        // not tell which field is at fault, so the focus is left alone.
+        gMsg = UnexpectedErrorText() + kCrLf + kCrLf + platform::trappedErrorLine(e);
+        platform::showMessage(gMsg, MsgIcon::Error, QStringLiteral("実行時エラー"));
+    }
+}
